The data module tests stop short of what lending a connection is for. The borrower fixture is described as holding a component of every kind, yet it has no transaction, and the memory table is compared by its connection alone, never with a row in it. Please cover these cases: two borrowers working inside the lender's transaction, a borrower lent to a second time by another lender, and run-time components reached in order once one has been freed. Modules sharing one connection depend on this behaviour, so a regression should fail here. Keep the existing checks.

The header of the lending helper says that it exists so that the datasets of several data modules work on one connection. The test that lends to `dm` checks this through pointers and through reading a value, with one lender and one borrower. That shows that the pointer arrives, but it doesn't show the result that sharing a connection is meant to give, which is that modules see each other's uncommitted work.

The fixture has a gap of its own. `TdmBorrower` is introduced as having a layout of every kind of component, but the expected names run from `fdcPropia` through `fdqDatos`, `fdtTabla`, `fdqFolio`, `memLista` and `dtsDatos` to `smsDatos`, with no transaction among them. The helper's contract lists transactions among the things left alone. A `db::Transaction` also has a `SetConnection` of its own, so a careless extension of the helper could easily start moving it to the lent connection.

I therefore give the borrower a transaction, `fdtrPropia`, bound to `fdcPropia`. It belongs in the fixture rather than in one test, because the fixture already claims to cover each kind. I declare it directly after the connection and initialise it in the same position, so that the member order and the initialiser order agree and `fdcPropia` already holds its connection when the transaction takes the pointer. Registering it second changes the component order, so the expected list of names has to gain `fdtrPropia` in second place.

The memory table check is weak for a different reason. `dm.memLista.GetConnection()` compares equal to `nullptr`, which would also hold if lending had closed the table along the way. Closing a `MemTable` drops its rows, so that would be a real loss of data. I declare an integer field `clave`, post one row with the value 7, and look at the table again after lending. It should still be active, count 1 record and give 7. Under the present lines a closed and emptied table passes, while under the new ones it fails at `Active()`.

In the same place I check that `fdtrPropia` still points at the module's own connection and that this connection is still open. Lending should redirect the datasets without shutting down what the module had before. The comment above the call lists what lending does not reach, so it has to name transactions as well.

For the shared work I use two borrowers, both created on database B, and a lender on database A. The lender starts a transaction, the first borrower sets `valor` to C through `fdqFolio`, and the second reads through its query and its table. Both reads should give C before any commit. If the second module were still on its own connection it would read B, and on a separate connection to database A it would still see the committed A. The value C therefore shows that both modules are on the same connection.

After the rollback the second borrower should read A again. That confirms that the write really was part of the lender's transaction and had not been committed by itself. I also read B's file directly and expect the single value B, because a write that went to the borrower's former database would be the worst form of this failure. While the lender's transaction is open, `first.fdtrPropia.InTransaction()` should be false, because that object still belongs to the first module's own connection.

Lending a second time is a separate case. A borrower may be lent to by one module and later by another, and the last lender should win. With lender A first, the query and the table read A. After lender B lends, the same two objects should read B. This matters because a dataset that kept a prepared statement or a cursor from the earlier connection could report the new pointer and still return the old value. Reading the value catches that, where comparing pointers alone does not.

Run-time components need more than the one `db::Query` that the present test creates. The contract says that components are visited in their order, and the only place where a test can observe visits is `FakeServerModeSource`, since its `SetConnection` is a virtual function written in the test. `Dataset::SetConnection` is not virtual, so a derived query could not record the call. I let the fake append itself to an optional list that the test supplies. With no list set it only stores the connection, as it does now.

In that test I create three sources and a table at run time, then free the first source before lending. The recorded visits should be exactly `smsDatos`, `first`, `second`. An exact comparison covers three things at once: layout components come before run-time ones, each source is visited once, and the freed one is not visited. The table created between the two sources should also hold the lent connection, so a dataset in the middle of the list is covered too.

I considered recording names instead of addresses, but a `ConnectionClient` carries no name, and inventing one for the fake would add more than the test needs. Comparing a vector of pointers with `QVERIFY` is enough, although its failure message says little. The three sources that are still alive are easy to inspect in a debugger if it ever fails.

Reading `valor` now happens in several tests, so a small helper, `ReadValor`, opens the dataset, takes the value and closes it again. Closing is deliberate. Opening an open dataset does nothing, so a dataset left open would keep answering with its earlier row. Closing also means that no read of ours is pending when the lender rolls back. The test that keeps `fdqDatos` open while lending should not use this helper, since the open dataset is part of what it exercises.

Lifetimes need some care. Components created through the module are freed by the base class, after the members of the borrower are gone. In the new tests the lenders are declared before the borrowers, so a lent connection outlives every dataset that points at it. The run-time table and sources start with no connection and only ever receive the lender's.

I leave out lending a null connection, because the contract does not say what it means, and a test would then fix whatever the helper happens to do. I also don't assert whether a dataset is closed straight after lending. The value read after the next open is what callers rely on. All the expectations rest on the documented contract or on plain SQLite transaction behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "support/TestFolder.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,14 @@
 public:
     // Returns whatever connection it was handed, so the test can see whether lending reached it.
     db::Connection* GetConnection() const override { return FConnection; }
-    void SetConnection(db::Connection* c) override { FConnection = c; }
+    void SetConnection(db::Connection* c) override
+    {
+        FConnection = c;
+        if (FVisits) FVisits->push_back(this);
+    }
     db::Connection* FConnection = nullptr;
+    // When set, each connection handed over adds this source to the list, so a test can see the order.
+    std::vector<const FakeServerModeSource*>* FVisits = nullptr;
 };
 
 // The lender: a data module with its main connection, offering it through the interface.
@@ -42,6 +49,7 @@
     // from fdqDatos.
     explicit TdmBorrower(std::unique_ptr<db::Connection> own)
         : fdcPropia(std::move(own)),
+          fdtrPropia(fdcPropia.get()),
           fdqDatos(fdcPropia.get()),
           fdtTabla(fdcPropia.get()),
           fdqFolio(),
@@ -51,6 +59,7 @@
         fdtTabla.SetTableName("t");
         // Registration order is the component order checked in componentsKeepTheirOrderAndNames.
         RegisterComponent(*fdcPropia, "fdcPropia");
+        RegisterComponent(fdtrPropia, "fdtrPropia");
         RegisterComponent(fdqDatos, "fdqDatos");
         RegisterComponent(fdtTabla, "fdtTabla");
         RegisterComponent(fdqFolio, "fdqFolio");
@@ -59,6 +68,7 @@
         RegisterComponent(smsDatos, "smsDatos");
     }
     std::unique_ptr<db::Connection> fdcPropia;
+    db::Transaction fdtrPropia;
     db::Query fdqDatos;
     db::Table fdtTabla;
     TFolioQuery fdqFolio;
@@ -78,6 +88,15 @@
         return QStringLiteral("create table t (valor varchar(10)); insert into t values ('%1')").arg(value);
     }
 
+    // Opens a closed dataset, reads valor and closes it again, so that the next read asks the database anew.
+    static QString ReadValor(db::Dataset& dataset)
+    {
+        dataset.Open();
+        const QString valor = dataset.FieldByName("valor").AsString();
+        dataset.Close();
+        return valor;
+    }
+
 private slots:
     void lendsToQueriesTablesAndConnectionClientsOnly()
     {
@@ -89,14 +108,20 @@
         // Created at run time and owned by the module, so it counts among its components.
         db::Query* runtime = dm.CreateComponent<db::Query>("fdqTemporal", dm.fdcPropia.get());
         db::Query foreign(dm.fdcPropia.get());  // owned by the test, not by the module
+        // A row held in memory only: closing the table would drop it.
+        dm.memLista.AddField("clave", db::FieldType::Integer);
+        dm.memLista.Open();
+        dm.memLista.Append();
+        dm.memLista.FieldByName("clave").SetAsInteger(7);
+        dm.memLista.Post();
 
         dm.fdqDatos.Open();
         QCOMPARE(dm.fdqDatos.FieldByName("valor").AsString(), QStringLiteral("B"));
 
         IDataModuleConnection& lends = lender;
         // Lending reaches queries, tables, derived query classes, run-time components and
-        // connection clients, but not memory tables, data sources, or datasets the module does not
-        // own.
+        // connection clients, but not memory tables, data sources, transactions, or datasets the
+        // module does not own.
         lends.SetConnection(&dm);
 
         db::Connection* lent = lender.fdcMain.get();
@@ -109,6 +134,13 @@
         QCOMPARE(dm.memLista.GetConnection(), nullptr);
         QCOMPARE(dm.dtsDatos.DataSet(), &dm.fdqDatos);
         QCOMPARE(foreign.GetConnection(), dm.fdcPropia.get());
+        // The memory table was not closed on the way: its row is still there.
+        QVERIFY(dm.memLista.Active());
+        QCOMPARE(dm.memLista.RecordCount(), 1);
+        QCOMPARE(dm.memLista.FieldByName("clave").AsInteger(), 7);
+        // The module's own connection stays open and keeps its transaction object.
+        QCOMPARE(dm.fdtrPropia.GetConnection(), dm.fdcPropia.get());
+        QVERIFY(dm.fdcPropia->Connected());
 
         // The lent connection is the one the datasets now read from.
         dm.fdqDatos.Open();
@@ -118,6 +150,71 @@
         QCOMPARE(dm.fdtTabla.FieldByName("valor").AsString(), QStringLiteral("A"));
     }
 
+    void borrowersWorkInTheLendersTransaction()
+    {
+        testsupport::TestFolder folder;
+        testsupport::TestDatabase a(folder, Ddl("A"), "a.db");
+        testsupport::TestDatabase b(folder, Ddl("B"), "b.db");
+        TdmLender lender(a.Connect());
+        TdmBorrower first(b.Connect());
+        TdmBorrower second(b.Connect());
+        lender.SetConnection(&first);
+        lender.SetConnection(&second);
+
+        // What one module writes is read by the other before any commit: they share one connection.
+        lender.fdcMain->StartTransaction();
+        first.fdqFolio.SetSQL("update t set valor = 'C'");
+        QCOMPARE(first.fdqFolio.ExecSQL(), 1);
+        QCOMPARE(ReadValor(second.fdqDatos), QStringLiteral("C"));
+        QCOMPARE(ReadValor(second.fdtTabla), QStringLiteral("C"));
+        // The borrower's transaction object still speaks for the borrower's own connection.
+        QVERIFY(!first.fdtrPropia.InTransaction());
+
+        lender.fdcMain->Rollback();
+        QCOMPARE(ReadValor(second.fdqDatos), QStringLiteral("A"));
+        // The database the borrowers came from was not written.
+        QCOMPARE(b.FileTexts("select valor from t"), (QStringList{"B"}));
+    }
+
+    void lendingAgainMovesToTheNewLender()
+    {
+        testsupport::TestFolder folder;
+        testsupport::TestDatabase a(folder, Ddl("A"), "a.db");
+        testsupport::TestDatabase b(folder, Ddl("B"), "b.db");
+        TdmLender lenderA(a.Connect());
+        TdmLender lenderB(b.Connect());
+        TdmBorrower dm(std::make_unique<db::Connection>());
+        lenderA.SetConnection(&dm);
+        QCOMPARE(ReadValor(dm.fdqDatos), QStringLiteral("A"));
+        QCOMPARE(ReadValor(dm.fdtTabla), QStringLiteral("A"));
+        // The same datasets now answer from the other database.
+        lenderB.SetConnection(&dm);
+        QCOMPARE(ReadValor(dm.fdqDatos), QStringLiteral("B"));
+        QCOMPARE(ReadValor(dm.fdtTabla), QStringLiteral("B"));
+        QCOMPARE(dm.smsDatos.GetConnection(), lenderB.fdcMain.get());
+    }
+
+    void runTimeComponentsAreLentToInOrder()
+    {
+        testsupport::TestFolder folder;
+        testsupport::TestDatabase a(folder, Ddl("A"), "a.db");
+        TdmLender lender(a.Connect());
+        TdmBorrower dm(std::make_unique<db::Connection>());
+        auto* freed = dm.CreateComponent<FakeServerModeSource>("smsLiberado");
+        auto* first = dm.CreateComponent<FakeServerModeSource>("smsPrimero");
+        auto* table = dm.CreateComponent<db::Table>("fdtTemporal");
+        auto* second = dm.CreateComponent<FakeServerModeSource>("smsSegundo");
+        std::vector<const FakeServerModeSource*> visits;
+        for (FakeServerModeSource* source : {&dm.smsDatos, freed, first, second}) source->FVisits = &visits;
+        dm.FreeComponent(freed);
+
+        lender.SetConnection(&dm);
+        // The layout's source first, then the run-time ones as created, each once and without the freed one.
+        const std::vector<const FakeServerModeSource*> expected{&dm.smsDatos, first, second};
+        QVERIFY(visits == expected);
+        QCOMPARE(table->GetConnection(), lender.fdcMain.get());
+    }
+
     void moduleWithoutDatasetsIsLeftAlone()
     {
         testsupport::TestFolder folder;
@@ -138,8 +235,8 @@
         dm.CreateComponent<db::Query>("fdqTemporal");
         QStringList names;
         for (int i = 0; i < dm.ComponentCount(); ++i) names << dm.Components(i).Name;
-        QCOMPARE(names, (QStringList{"fdcPropia", "fdqDatos", "fdtTabla", "fdqFolio", "memLista", "dtsDatos",
-                                     "smsDatos", "fdqTemporal"}));
+        QCOMPARE(names, (QStringList{"fdcPropia", "fdtrPropia", "fdqDatos", "fdtTabla", "fdqFolio", "memLista",
+                                     "dtsDatos", "smsDatos", "fdqTemporal"}));
         QCOMPARE(dm.fdqDatos.Name(), QStringLiteral("fdqDatos"));
         // Lookup by name ignores letter case.
         QVERIFY(dm.FindComponent("FDQTEMPORAL"));
